A mistake in a placeholder of the closing-wait sentence table goes unnoticed today. A misspelt name such as "{sat}" is read as a block count, so an amount ends up in the blocks. A placeholder without its closing brace makes the pattern fit no sentence at all, and one written twice keeps the later number. The window would then show a closing channel with wrong figures or the wrong wait.

Such mistakes in the table should stop the build with a message that says what is wrong. Every sentence read correctly today must give the same result as before.

SHAPES is a table written by hand, and its patterns contain a small notation: "{sats}" and "{blocks}" mark where a decimal number goes. At present match is the only code that interprets the notation, and it does so at run time, while it reads a sentence. It cuts the name out between the braces, compares it with "sats", and takes any other name as a block count. The comment above the table admits this and asks the next person to remember it.

That fallback is the cause of the problem. Suppose a row says "our {sat} sat can be taken in {blocks} blocks" and the sentence is "our 49000 sat can be taken in 140 blocks". The name "sat" is not "sats", so 49000 goes to wait.blocks. The second placeholder then overwrites it with 140. The pattern still fits the whole text, and the result is a wait with blocks at 140 and amount_sats at 0. The kind is right and the amount is lost, so nothing points back to the typo.

A missing brace fails differently. With the pattern "waiting for {blocks" and the text "waiting for 3", pattern.find returns npos, and end + 1 wraps round to 0. Nothing is removed from the pattern, although the number 3 is taken from the text. The loop then meets the same "{" again, finds no number left and returns std::nullopt. Such a row can never fit, and the caller ends up with the default ClosingWait. The default kind of that struct is Done, which is a misleading thing to say about a channel that is still closing.

All of this is known when the program is compiled, because SHAPES is constexpr and its patterns are literals. I therefore want the compiler to reject a bad table. The alternative is to keep the run-time reading and only turn an unknown name into std::nullopt. That would remove the wrong amount, but it would replace it with another silent failure, since the sentence would simply stop being recognised. A static_assert reports the mistake to the person who makes it, before any channel depends on it.

The check and the reader must agree on what a placeholder is. I give the two meanings a type, Field, with the values Sats and Blocks. One constexpr function, take_field, removes a placeholder from the front of a pattern and says which value it stands for. It returns std::nullopt for an unclosed brace or for a name it does not know. Both match and the compile-time check call it, so they cannot drift apart in how they read a name.

The check itself, well_formed, walks one pattern, skips the fixed words and passes each placeholder to take_field. It also refuses a second placeholder of the same field. There is one amount_sats and one blocks in a ClosingWait, so a repeated placeholder would overwrite the first number with the second and lose it. I keep the fields already met as bits in an unsigned value, which needs no change when another field appears. std::all_of is constexpr in C++20, a standard the code already needs for starts_with, so the table can be checked in one expression with the \<algorithm\> header.

In match the change is small. The name comparison becomes a switch over Field, so a block count is assigned only where the pattern really says "{blocks}". The limit on block counts stays: a number above the maximum of std::uint32_t still makes the pattern not fit. I also test the field together with the number before using either. The static_assert means that the field is always present for rows of SHAPES, but the test costs nothing and keeps match correct on its own terms.

For a correct pattern the results do not move. With "our {sats} sat can be taken in {blocks} blocks", the sentence with 49000 and 140 gives amount_sats 49000 and blocks 140 under the present code and under the new code. With "waiting for {blocks} more confirmations", the number 5000000000 is rejected in both, because it exceeds 4294967295. The difference appears only when the table is wrong: the row with "{sat}" and the row with the unclosed brace no longer compile.

A new kind of number will need a value in Field, its name in take_field and a case in the switch. If someone adds the value and forgets the case, compilers that warn about unhandled enumerators in a switch will point to it. If someone writes the new name in a pattern first, the build stops until take_field knows it. The comment above the table has to say this instead of its present warning, and the comment at the top should mention that the table is checked.

As for tests, the static_assert is itself the test of the table and runs with every build. The existing tests compare read_closing_wait with expected values for sentences, both for recognised ones and for ones that must give the default, and they should hold unchanged. The cases worth having there are a sentence with both numbers, which proves that each reaches its own member, and a block count just above the std::uint32_t maximum, which proves that the limit survives in the switch.

@@ -2,10 +2,12 @@
  * Recognises a sentence by holding it against a table of patterns. read_closing_wait tries them
  * from top to bottom, match walks one pattern and the text side by side, and take_number reads the
  * figures. The first pattern that fits the whole text decides the kind; when none fits, the caller
- * gets a default ClosingWait.
+ * gets a default ClosingWait. The placeholders of the table are checked while the program is
+ * built (well_formed).
  */
 #include "node_manager/closing_wait.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,6 +17,9 @@
 
 using Kind = ClosingWait::Kind;
 
+// What the number at a placeholder means.
+enum class Field { Sats, Blocks };
+
 // The library's sentences; "{sats}" and "{blocks}" stand for a decimal number.
 struct Shape {
     std::string_view pattern;
@@ -22,8 +27,9 @@
 };
 
 // The fixed words must equal the sentence letter for letter, as match neither ignores case nor
-// trims spaces. It takes a placeholder with a name other than "sats" as a block count, so a new
-// name needs its own branch there.
+// trims spaces. A placeholder needs a name that take_field knows and may stand only once in a
+// pattern; otherwise the build stops. A new name needs a Field, a line in take_field and a case
+// in match.
 constexpr Shape SHAPES[] = {
     {"our commitment is broadcast; waiting for it to confirm", Kind::CommitmentUnconfirmed},
     {"waiting for the closing transaction to confirm", Kind::CloseUnconfirmed},
@@ -36,6 +42,39 @@
     {"waiting for {blocks} more confirmations", Kind::Confirmations},
     {"done", Kind::Done},
 };
+
+// Takes the placeholder that `pattern` starts with off it. Nothing when its brace is not closed
+// or its name is unknown.
+constexpr std::optional<Field> take_field(std::string_view& pattern) {
+    const std::size_t end = pattern.find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pattern.substr(1, end - 1);
+    pattern.remove_prefix(end + 1);
+    if (name == "sats") return Field::Sats;
+    if (name == "blocks") return Field::Blocks;
+    return std::nullopt;
+}
+
+// Whether match can read every placeholder of the pattern, and no number would overwrite another.
+constexpr bool well_formed(const Shape& shape) {
+    std::string_view pattern = shape.pattern;
+    unsigned seen = 0;  // one bit for each Field met so far
+    while (!pattern.empty()) {
+        if (pattern.front() != '{') {
+            pattern.remove_prefix(std::min(pattern.find('{'), pattern.size()));
+            continue;
+        }
+        const auto field = take_field(pattern);
+        if (!field) return false;
+        const unsigned bit = 1u << static_cast<unsigned>(*field);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(SHAPES), std::end(SHAPES), well_formed),
+              "a pattern in SHAPES has an unclosed, unknown or repeated placeholder");
 
 // Takes the leading decimal number off `text`.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
@@ -55,16 +94,17 @@
     std::string_view pattern = shape.pattern;
     while (!pattern.empty()) {
         if (pattern.front() == '{') {
-            const std::size_t end = pattern.find('}');
-            const std::string_view name = pattern.substr(1, end - 1);
-            pattern.remove_prefix(end + 1);
+            const auto field = take_field(pattern);
             const auto number = take_number(text);
-            if (!number) return std::nullopt;
-            if (name == "sats") {
+            if (!field || !number) return std::nullopt;
+            switch (*field) {
+            case Field::Sats:
                 wait.amount_sats = *number;
-            } else {
+                break;
+            case Field::Blocks:
                 if (*number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
                 wait.blocks = static_cast<std::uint32_t>(*number);
+                break;
             }
             continue;
         }
